After two spare web processes in a row fail to start, the engine gives up on keeping one, so a machine that is merely slow after boot may stay without a spare until a page has come and gone. The opposite also happens: a spare that answers and then dies is replaced at once, however often that repeats. Keep trying in both cases, but with growing, bounded pauses once losses follow each other. A single loss should still be made good immediately, and a spare that proved itself should clear the record. No attempt may stay scheduled once the engine has ended.

The spare page exists so that the next page finds a web process already running. The handler that `keepSpare` gives to `SparePage` decides what happens when that process is lost. It computes `failedStarts = hasAnswered ? 0 : failedStarts + 1` and then calls `closeLeftSoon(failedStarts < 2)`. The comment there says that what cannot start is tried twice, not for ever.

The first weakness is that giving up is final as far as this handler is concerned. With `failedStarts` at 2 the argument is false, and nothing here plans another attempt. A later page that leaves probably triggers one, but until then the spare is missing, and the first page has to start its process itself. `startPatience` is 10 seconds, so two slow starts on a busy machine are enough to get there.

The second weakness is the other branch. A spare that answered once sets the count to 0 when it is lost, whatever happened before. If the process answers and is then killed, for example because memory is short, the handler asks for a replacement straight away, and the same can repeat without any limit. That adds load to a machine that is already in trouble.

A third, smaller flaw is in the counting. The member is described as counting failures in a row, yet it is only written when a spare is lost. When `makePage` takes a spare that answered, the count stays as it was. One failed start, then a good spare that a page takes over, then one more failed start gives 2, although the two failures are not consecutive.

All three come from using one number to make a yes-or-no decision. What I need is a duration: how long to wait before the next attempt. I put that into a small class, `RestartPause`, whose `next()` returns the pause that is due and lengthens the following one. It starts at 0, continues with 30 and doubles up to a ceiling of 900 seconds, and `reset()` brings it back to 0. The first loss is therefore still made good at once.

Simply raising the limit from 2 to some larger number would be less code, but it only moves the point of giving up, and it would start several processes back to back at the worst moment. A fixed interval is not much better. Either it is short and keeps loading a machine on which the engine cannot run at all, or it is long and punishes a brief hiccup. Doubling with an upper bound handles both, and the ceiling of 900 seconds keeps the cost of a hopeless installation small.

For the process that answers and then dies, I need to know how long it lasted. `SparePage` therefore stores the time of the answer from `steadySeconds()` in place of a flag, and `isSteady()` is true once 60 seconds have passed since then. The `lost` callback now passes on that fact, not merely whether there ever was an answer. A spare that stood for an hour and then dies resets the pause first, so its replacement comes at once. One that dies five seconds after answering counts like a failed start.

Take two starts that both run into the 10 seconds of patience. Today the first failure gives `failedStarts` 1 and a new attempt, and the second gives 2, so `closeLeftSoon` receives false and the matter ends there. With `RestartPause` the first loss yields 0 and leads to the same immediate attempt. The second yields 30, so the handler schedules a start 30 seconds later. Further failures wait 60, 120, 240, 480 and then 900 seconds each time.

Now take a spare that answers and dies after five seconds, again and again. Today each loss sets the count to 0, and 0 is below 2, so every replacement is requested at once. Under the new rule the first replacement is still immediate, the second waits 30 seconds and the third 60. This is a deliberate difference in behaviour, and it applies only to spares lost within a minute of their answer.

Taking a spare deserves its own step, because three things belong together there: any scheduled attempt is dropped, the pause is reset if the spare had answered, and the page is handed over. I gather them in `takeSpare`, which returns null when there is no spare, and `makePage` then falls back to `makeEnginePage` as it does now. I accept an answer without the 60 seconds here, because a process that came up and is put to use shows that starting works. A spare that is taken before it has answered proves nothing, so it leaves the pause alone.

A scheduled attempt has to coexist with the other paths into `keepSpare`. While a page is alive no spare is wanted, so making a page cancels the attempt. When `keepSpare` does start one for another reason, it drops any scheduled attempt first, so that at most one stays on record. The guard at its top is unchanged, so an attempt that comes due at a moment when no spare is wanted does nothing.

The end of the engine needs care, since the delayed task captures `this`, and up to 900 seconds may pass before it runs. `end()` therefore calls `dropRestart` right after setting `hasEnded`. The destructor calls `end()` too, so the task is cancelled on that path as well. A second call finds `restart` empty and does not touch the scheduler. `Scheduler::cancel` is meant for the main thread, which is where this class is used anyway.

Losing the spare happens inside the engine's own call, and the handler respects that today by moving the page into `left` and not destroying it there. I keep this order. The lost page still goes through `closeLeftSoon` in either case, with true only when the pause is 0. With a longer pause it is still handed over for closing promptly, and only the start of the next process is put off.

A test should use a scheduler whose clock it controls, and pin down the sequence: an immediate second attempt, nothing before 30 seconds after the second loss, an attempt at 30, and a longer wait after that. It should also check that a spare lost after more than 60 seconds of service is replaced at once, that a page taking an answered spare clears earlier failures, and that no delayed task remains after `end()`. The lengthening itself is plain arithmetic. The engine's part needs a real web process that can be killed, so how far the existing tests can drive that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtWebEngine.h"
 
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 // A process that starts on a busy machine takes its time.
 constexpr double startPatience = 10;
+
+// A spare process that stood for this long after its answer was a good one.
+constexpr double steadyAfter = 60;
+
+// Between the spare processes that are lost one after the other.
+constexpr double shortestPause = 30;
+constexpr double longestPause = 900;
+
+// How long the next spare process has to wait when one is lost. The first loss is made good at
+// once; each further one in a row doubles the pause, up to the longest.
+class RestartPause {
+  public:
+    // The pause that is due now; the one after it is longer.
+    double next() {
+        return std::exchange(pause_,
+                             pause_ > 0 ? std::min(2 * pause_, longestPause) : shortestPause);
+    }
+    // A process did well: what was lost before it no longer counts.
+    void reset() { pause_ = 0; }
+
+  private:
+    double pause_ = 0;
+};
 
 QString pathOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -38,10 +63,10 @@
 // An empty page for one to come, whose web process is started ahead and asked whether it answers.
 class SparePage {
   public:
-    // `lost` is called when its process ends or does not answer in time: whether it ever did.
+    // `lost` is called when its process ends or does not answer in time: whether it was steady.
     SparePage(Scheduler& scheduler, std::unique_ptr<EnginePage> page,
-              std::function<void(bool hasAnswered)> lost)
-        : page_(std::move(page)), lost_(std::move(lost)) {
+              std::function<void(bool wasSteady)> lost)
+        : scheduler_(scheduler), page_(std::move(page)), lost_(std::move(lost)) {
         ending_ = QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated,
                                    [this] { becomeLost(); });
         const auto ask = [this](std::function<void()> ran) {
@@ -50,13 +75,22 @@
         probe_ = std::make_unique<ProcessProbe>(
             scheduler, ask, startPatience, [this](ProcessProbe::Answer answer) {
                 probe_.reset();
-                hasAnswered_ = answer == ProcessProbe::Answer::answers;
-                if (!hasAnswered_) becomeLost();
+                if (answer == ProcessProbe::Answer::answers) {
+                    answeredAt_ = scheduler_.steadySeconds();
+                } else {
+                    becomeLost();
+                }
             });
     }
     SparePage(const SparePage&) = delete;
     SparePage& operator=(const SparePage&) = delete;
     ~SparePage() { QObject::disconnect(ending_); }
+
+    bool hasAnswered() const { return answeredAt_.has_value(); }
+    // It answered, and has stood for a good while since.
+    bool isSteady() const {
+        return answeredAt_ && scheduler_.steadySeconds() - *answeredAt_ >= steadyAfter;
+    }
 
     std::unique_ptr<EnginePage> take() {
         probe_.reset();
@@ -68,13 +102,14 @@
     void becomeLost() {
         probe_.reset();
         const auto lost = lost_;
-        lost(hasAnswered_);
-    }
-
+        lost(isSteady());
+    }
+
+    Scheduler& scheduler_;
     std::unique_ptr<EnginePage> page_;
     const std::function<void(bool)> lost_;
     QMetaObject::Connection ending_;
-    bool hasAnswered_ = false;
+    std::optional<double> answeredAt_;  // on the steady clock
     std::unique_ptr<ProcessProbe> probe_;
 };
 
@@ -92,14 +127,39 @@
         return std::make_unique<EnginePage>(profile ? profile : makeProfile(options));
     }
 
+    // For a page that is about to be made; nullptr when no spare is there.
+    std::unique_ptr<EnginePage> takeSpare() {
+        dropRestart();
+        if (!spare) return nullptr;
+        if (spare->hasAnswered()) restartPause.reset();
+        auto enginePage = spare->take();
+        spare.reset();
+        return enginePage;
+    }
+
+    void keepSpareAfter(double pause) {
+        restart = scheduler.runOnMainAfter(pause, [this] {
+            restart.reset();
+            keepSpare();
+        });
+    }
+
+    void dropRestart() {
+        if (restart) scheduler.cancel(*restart);
+        restart.reset();
+    }
+
     void keepSpare() {
         if (!options.keepsSparePage || hasEnded || spare || !pages.empty()) return;
-        spare = std::make_unique<SparePage>(scheduler, makeEnginePage(), [this](bool hasAnswered) {
-            // Inside the engine's own call. What cannot start is tried twice, not for ever.
+        dropRestart();
+        spare = std::make_unique<SparePage>(scheduler, makeEnginePage(), [this](bool wasSteady) {
+            // Inside the engine's own call. What is lost again and again is tried ever more rarely.
             left.push_back(spare->take());
             spare.reset();
-            failedStarts = hasAnswered ? 0 : failedStarts + 1;
-            closeLeftSoon(failedStarts < 2);
+            if (wasSteady) restartPause.reset();
+            const double pause = restartPause.next();
+            closeLeftSoon(pause == 0);
+            if (pause > 0) keepSpareAfter(pause);
         });
     }
 
@@ -122,7 +182,8 @@
     std::unique_ptr<SparePage> spare;               // only while no page is alive
     std::vector<QtWebPage*> pages;                  // alive
     std::vector<std::unique_ptr<EnginePage>> left;  // not closed yet
-    int failedStarts = 0;                           // of spare processes, in a row
+    RestartPause restartPause;                      // grows while spare processes are lost in a row
+    std::optional<Scheduler::TaskId> restart;       // starts the next spare after a pause
     bool hasEnded = false;
 };
 
@@ -137,6 +198,7 @@
 
 void QtWebEngine::end() {
     parts_->hasEnded = true;
+    parts_->dropRestart();
     parts_->spare.reset();
     // What was waited for goes with its page, and other pages may go with that.
     while (!parts_->pages.empty()) {
@@ -149,9 +211,9 @@
 
 std::unique_ptr<WebPage> QtWebEngine::makePage(const WebPageConfiguration& configuration,
                                                std::weak_ptr<WebPageDelegate> delegate) {
-    const bool isSpare = parts_->spare != nullptr;
-    auto enginePage = isSpare ? parts_->spare->take() : parts_->makeEnginePage();
-    parts_->spare.reset();
+    auto enginePage = parts_->takeSpare();
+    const bool isSpare = enginePage != nullptr;
+    if (!isSpare) enginePage = parts_->makeEnginePage();
     auto page = std::make_unique<QtWebPage>(
         std::move(enginePage), configuration, std::move(delegate), parts_->options.hungSeconds,
         [this](QtWebPage& past, std::unique_ptr<EnginePage> pastPage) {
